When Ondrel is stopped from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. The converter, alpha and optimizer settings are not written, and the hand-off socket stays behind. Once the main window is up, SIGINT, SIGHUP and SIGTERM should close the program as a user would. The exit status should still tell which signal ended it, and repeating the signal should end it immediately.

At present main shows the main window and returns app.exec(), and it sets no handling for stop signals. SIGINT, SIGHUP and SIGTERM therefore keep whatever disposition the process started with, normally the default, which ends the process without unwinding main. That matters because OndrelShell writes the converter, alpha and optimizer settings when the window closes, and the first SingleInstance removes its socket file in its destructor. A killed process does neither. The next start can replace a stale socket, but the settings changed in that session are gone.

A signal handler may call very little, and certainly no Qt widget code. So NoteStopSignal only records the number in stopSignal and wakes an eventfd through eventfd_write, a thin wrapper over write(), and it preserves errno for the code it interrupted. A QSocketNotifier on that eventfd then does the real work inside the event loop. A signalfd would avoid the handler, but the signals would have to be blocked before any other thread starts, and child processes would inherit that mask. A timer polling stopSignal would wake an idle viewer for nothing.

In the loop I call QApplication::closeAllWindows() rather than closing only ondrelForm, because it deals with an active modal dialog first, and such a dialog could otherwise block the main window. It stops if a window refuses to close, so QApplication::exit() follows and ends the loop regardless. In that rare case the main window may not receive its close event, and the settings are probably lost as they are today, but main still unwinds. The notifier disables itself first, because nothing reads the eventfd and it would otherwise keep firing.

Two dispositions need care. A program started under nohup has SIGHUP ignored, and it must keep running when the terminal goes away, so CatchStopSignals replaces a handler only where it finds SIG_DFL. A long batch run or a blocked user interface could also delay the orderly close, whereas today the signal works at once. SA_RESETHAND covers that: the first SIGTERM asks for the close, and a second SIGTERM meets the default action and kills the process. If eventfd() fails, the signals are left alone and only a Qt warning about the invalid descriptor appears.

Take kill with SIGTERM, number 15. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the windows close, app.exec() returns, and main returns 128 + 15, which is also 143. A parent that inspects the wait status will now see a normal exit with code 143 instead of death by signal. Closing the window by hand leaves stopSignal at 0, so the result of app.exec() is returned as before.

I install the handlers after show(), so a signal during start-up, including the first showing, still acts as it does now. A test should start the program with its own ONDREL_INSTANCE_SUFFIX, wait for the window, send SIGTERM, and then check for exit code 143, a written settings file and no remaining socket. A second case should start it with SIGHUP ignored and check that it survives that signal.

@@ -3,8 +3,13 @@
 // loads the settings and the language, opens the command-line file and starts the hand-off
 // listener.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <sys/eventfd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "create_windows.hpp"
@@ -14,6 +19,36 @@
 #include "ondrel_shell.hpp"
 #include "start_up.hpp"
 #include "viewer_window.hpp"
+
+namespace {
+
+// The stop signal received (0: none), and the eventfd that tells the event loop of it.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopEvent = -1;
+
+void NoteStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  eventfd_write(stopEvent, 1);
+  errno = savedErrno;
+}
+
+// Each signal is caught once, so sending it again ends the process at once. A signal that the
+// parent had ignored (nohup) stays ignored.
+void CatchStopSignals() {
+  stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopEvent < 0) return;
+  struct sigaction action {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ondrel::IgnoreFileSizeSignal();
@@ -47,5 +82,15 @@
   };
   const auto dialogs = ondrel::dialogs::InstallDialogs(windows, std::move(services));
   windows.ondrelForm->show();
-  return app.exec();
+  // A stop signal closes the windows as the user would, so the settings are written and the
+  // hand-off socket is removed.
+  CatchStopSignals();
+  QSocketNotifier stopNotifier(stopEvent, QSocketNotifier::Read);
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+    stopNotifier.setEnabled(false);  // the eventfd is never read and stays ready
+    QApplication::closeAllWindows();
+    QApplication::exit();  // also when a window refused to close
+  });
+  const int result = app.exec();
+  return stopSignal != 0 ? 128 + stopSignal : result;
 }
